SecItemAdd in the keychain stand-in accepts a result pointer but never hands anything back through it, and an add whose dictionary carries kSecReturnData or kSecReturnAttributes is refused with errSecParam. The real call documents both keys for an add, so code that uses them cannot be tested here. Such an add should store the item and return its data, its attributes, or both in one dictionary, in the form a single-item search gives. A null result pointer should still be fine. Please also make it readable at a glance which keys each item call takes.

The gap starts in parse. Its loop accepts kSecReturnData and kSecReturnAttributes only when use is Use::Search. For Use::Add both keys fall through to the last else, which sets request.valid to false, and the comment on that field says the Sec calls then answer errSecParam. So an add that asks for its item back is treated like one with an unknown key.

The other half is in SecItemAdd itself. Once the duplicate check has passed, it pushes the item onto keychain() and returns errSecSuccess, with nothing written to result at that point. Accepting the two keys in parse alone would therefore be worse than refusing them: the caller would get success and no object. Both halves have to change together.

Take an add with the generic class, service "svc", account "alice", value data "s1" and kSecReturnData set to kCFBooleanTrue. Today the return-data entry matches no branch for Use::Add, the request becomes invalid, and the answer is errSecParam. With the new lines the entry is read into returnData, the item is stored, and result receives a CFData holding the two bytes "s1".

Add kSecReturnAttributes to the same dictionary and the outcome should be one dictionary: class, service, account and, because data was asked for too, the value data. There is no label entry, because attributes leaves an empty label out. That is the form a search for one item already gives through attributes(*found.front(), request.returnData), so I want the two calls to share the code and not merely resemble each other.

For that I introduce a small function, answer, right after attributes. It returns the attribute dictionary when attributes are asked for, with the data inside when that is asked for as well, otherwise the data alone, and null when the request asks for neither. The search uses it for its first match and the add uses it for the item it has just stored. The match-all branch keeps building its array itself, since it answers many items and leaves their data out.

The smallest fix in parse would be to widen two conditions to Use::Search or Use::Add. I decide against that because the chain is already hard to read. Which call takes which key is spread over else-if conditions, some with a use check and some without, mixed with the type checks on the values. Answering "what does an add accept" means reading the whole loop, and one more compound condition makes that harder.

So I turn the chain into a table. Each KnownKey row names the key, the set of uses that take it, and a function that reads the value into the Request. The new permission for an add is then visible in two rows, next to the row that limits kSecMatchLimit to a search. What remains of the loop in parse is a lookup through findKey and a call to the reader.

The rewrite must not shift anything else that the chain decides. Service, account and label are taken in all four uses, as now. kSecValueData stays with an add and an update's changes. Use::Change is absent from the row for kSecClass, so a class among an update's changes still finds no entry and makes the request invalid. A dictionary without a class is still invalid for the other three uses, only the note that a class was seen moves from a local variable into Request as hasClass.

The value checks carry over as well. A string field needs a STRING, the data needs a DATA and a flag needs a BOOLEAN. A class other than the generic one is recorded and does not invalidate the request in the reader, exactly as the present branch does. The match limit accepts the two constants and rejects anything else. The service, account, label and data readers differ only in the expected type and the Request member, so one template over a type ID and a member pointer covers them.

I considered a bit mask for the uses, but std::set is already used here and a set of Use values reads directly as a list of calls. The lookup is linear over eight rows and compares by content through equal, the same comparison the chain makes. The table is a function-local static. It copies the kSec references when it is first asked for, which happens inside an item call, so the constants defined above it are initialised by then in any ordinary test.

Ownership needs care, because a forgotten reference in this stand-in is a test failure: the Keychain tests expect liveObjects to be 0 in TearDown. The object that answer returns has one reference, and it belongs to the caller of SecItemAdd just as a search result belongs to its caller. That is why the add calls answer only when result is not null. Building the object first and then finding nowhere to put it would leave it alive forever.

A failed add should hand nothing back. The assignment comes after the duplicate loop, so an add that ends in errSecDuplicateItem never reaches it. Scripted refusals are most likely consulted earlier in the function, and result is probably set to null on entry as in the search; I will confirm both. An add whose flags are kCFBooleanFalse is now valid and simply yields null, as does an add that carries neither key.

Existing callers should see no difference. An add without the return keys takes the same path as before and gets null from answer. The only requests whose outcome changes are adds that carry one of the two keys, which are refused today. I would still check that no test expects errSecParam for exactly that case, though it seems unlikely.

Tests should pin down the three forms: data alone, attributes without kSecValueData, and both together, each released by the test so that the live count returns to zero. One more add should pass a null result with kSecReturnData and check that the item is stored and no object is left alive. A duplicate add with a return key should leave result null. Finally, kSecMatchLimit in an add and kSecReturnData in a delete query should still answer errSecParam, which guards the table's use sets.

@@ -4,8 +4,9 @@
  * tracked in a live set, so a use after the last release is caught and liveObjects can reveal an
  * object never released. Framework constants sit in a set of their own and are never counted. Each
  * Sec call turns its dictionary into a Request through parse and answers errSecParam to whatever
- * is not modelled. It then consults the scripted refusals, each used once, before it touches the
- * items. The keychainstandin functions let a test fill, read and clear the items.
+ * is not modelled; the table in knownKeys says which keys each call takes. It then consults the
+ * scripted refusals, each used once, before it touches the items. The keychainstandin functions
+ * let a test fill, read and clear the items.
  */
 #include "tests/logins/keychainstandin/KeychainStandIn.h"
 
@@ -354,8 +355,8 @@
     return BOOLEAN;
 }
 
-// The texts are fixed here and are used for nothing else: parse compares keys and values with
-// these constants by content.
+// The texts are fixed here and are used for nothing else: the item calls compare keys and values
+// with these constants by content.
 const CFStringRef kSecClass = refOf<CFStringRef>(constant(STRING, "class"));
 const CFStringRef kSecClassGenericPassword = refOf<CFStringRef>(constant(STRING, "generic"));
 const CFStringRef kSecAttrService = refOf<CFStringRef>(constant(STRING, "service"));
@@ -396,16 +397,82 @@
     // Any key that is unknown, of the wrong type or not allowed for the call sets this to false,
     // and the Sec calls then answer errSecParam.
     bool valid = true;
+    bool hasClass = false;  // some class is named, generic or not
     bool genericPassword = false;
     std::optional<std::string> service, account, label, data;
     bool matchAll = false;
+    // What a search or an add is to give back. With neither set it gives back nothing.
     bool returnData = false;
     bool returnAttributes = false;
 };
 
 // Search is SecItemCopyMatching's query, Select is the query of an update or a delete, Add is the
-// new item's attributes, and Change is the set of attributes an update writes.
+// new item's attributes and what to give back of it, and Change is the set of attributes an update
+// writes.
 enum class Use { Search, Select, Add, Change };
+
+// The readers below put the value of one entry into the request. They return false for a value of
+// the wrong type or one that is not modelled.
+template <CFTypeID Type, std::optional<std::string> Request::*Field>
+bool readBytes(const Object* value, Request& into) {
+    if (value->type != Type)
+        return false;
+    into.*Field = value->bytes;
+    return true;
+}
+
+template <bool Request::*Field>
+bool readFlag(const Object* value, Request& into) {
+    if (value->type != BOOLEAN)
+        return false;
+    into.*Field = value == key(kCFBooleanTrue);
+    return true;
+}
+
+// Any other class is recorded, but it makes no item match and SecItemAdd refuses it.
+bool readClass(const Object* value, Request& into) {
+    into.hasClass = true;
+    into.genericPassword = equal(value, key(kSecClassGenericPassword));
+    return true;
+}
+
+// Only the two match-limit constants are understood. Without a limit, a search returns one item.
+bool readMatchLimit(const Object* value, Request& into) {
+    into.matchAll = equal(value, key(kSecMatchLimitAll));
+    return into.matchAll || equal(value, key(kSecMatchLimitOne));
+}
+
+// A key that the item calls know, the uses that take it, and the reader of its value.
+struct KnownKey {
+    CFStringRef name;
+    std::set<Use> uses;
+    bool (*read)(const Object* value, Request& into);
+};
+
+const std::vector<KnownKey>& knownKeys() {
+    static const std::set<Use> everyUse = {Use::Search, Use::Select, Use::Add, Use::Change};
+    static const std::vector<KnownKey> known = {
+        // The class is not accepted among an update's changes.
+        {kSecClass, {Use::Search, Use::Select, Use::Add}, readClass},
+        {kSecAttrService, everyUse, readBytes<STRING, &Request::service>},
+        {kSecAttrAccount, everyUse, readBytes<STRING, &Request::account>},
+        {kSecAttrLabel, everyUse, readBytes<STRING, &Request::label>},
+        {kSecValueData, {Use::Add, Use::Change}, readBytes<DATA, &Request::data>},
+        {kSecMatchLimit, {Use::Search}, readMatchLimit},
+        {kSecReturnData, {Use::Search, Use::Add}, readFlag<&Request::returnData>},
+        {kSecReturnAttributes, {Use::Search, Use::Add}, readFlag<&Request::returnAttributes>},
+    };
+    return known;
+}
+
+// Null for a key that is not modelled or that this use does not take.
+const KnownKey* findKey(const Object* name, Use use) {
+    for (const KnownKey& known : knownKeys()) {
+        if (equal(name, key(known.name)) && known.uses.count(use))
+            return &known;
+    }
+    return nullptr;
+}
 
 Request parse(CFDictionaryRef dictionary, Use use) {
     Request request;
@@ -416,52 +483,13 @@
         return request;
     }
     const Object* d = object(dictionary, DICTIONARY, "an item call with no dictionary");
-    bool hasClass = false;
     for (const auto& [k, v] : d->entries) {
-        const auto text = [&](std::optional<std::string>& into) {
-            if (v->type != STRING)
-                request.valid = false;
-            else
-                into = v->bytes;
-        };
-        const auto flag = [&](bool& into) {
-            if (v->type != BOOLEAN)
-                request.valid = false;
-            else
-                into = v == key(kCFBooleanTrue);
-        };
-        // The class is not accepted among an update's changes, and it may be missing only there.
-        if (equal(k, key(kSecClass)) && use != Use::Change) {
-            hasClass = true;
-            // Any other class is recorded, but it makes no item match and SecItemAdd refuses it.
-            request.genericPassword = equal(v, key(kSecClassGenericPassword));
-        } else if (equal(k, key(kSecAttrService))) {
-            text(request.service);
-        } else if (equal(k, key(kSecAttrAccount))) {
-            text(request.account);
-        } else if (equal(k, key(kSecAttrLabel))) {
-            text(request.label);
-        } else if (equal(k, key(kSecValueData)) && (use == Use::Add || use == Use::Change)) {
-            if (v->type != DATA)
-                request.valid = false;
-            else
-                request.data = v->bytes;
-        } else if (equal(k, key(kSecMatchLimit)) && use == Use::Search) {
-            // Only the two match-limit constants are understood. Without a limit, a search returns
-            // one item.
-            if (equal(v, key(kSecMatchLimitAll)))
-                request.matchAll = true;
-            else if (!equal(v, key(kSecMatchLimitOne)))
-                request.valid = false;
-        } else if (equal(k, key(kSecReturnData)) && use == Use::Search) {
-            flag(request.returnData);
-        } else if (equal(k, key(kSecReturnAttributes)) && use == Use::Search) {
-            flag(request.returnAttributes);
-        } else {
-            request.valid = false;  // not modelled, or not for this call
-        }
-    }
-    if (use != Use::Change && !hasClass)
+        const KnownKey* known = findKey(k, use);
+        if (!known || !known->read(v, request))
+            request.valid = false;
+    }
+    // The class may be missing only among an update's changes.
+    if (use != Use::Change && !request.hasClass)
         request.valid = false;
     return request;
 }
@@ -528,6 +556,15 @@
     if (withData)
         set(d, kSecValueData, newData(item.data));
     return d;
+}
+
+// What a call gives back for one item: its attributes when they were asked for, with the data among
+// them when that was asked for too, or else the data alone. Null when the request asks for neither.
+// The one reference belongs to whoever receives the object.
+const Object* answer(const Item& item, const Request& request) {
+    if (request.returnAttributes)
+        return attributes(item, request.returnData);
+    return request.returnData ? newData(item.data) : nullptr;
 }
 
 }  // namespace
@@ -558,17 +595,14 @@
         return errSecSuccess;
     // Match-all is reached here only when attributes were asked for, since data together with
     // match-all was refused above. It gives an array of attribute dictionaries without data, owned
-    // by the array. Otherwise the first match gives its attributes, with data when data was asked
-    // for, or its data alone.
+    // by the array. Otherwise the first match goes back through answer, as an added item does.
     if (request.matchAll) {
         Object* array = make(ARRAY);
         for (const Item* item : found)
             array->values.push_back(attributes(*item, false));
         *result = array;
-    } else if (request.returnAttributes) {
-        *result = attributes(*found.front(), request.returnData);
     } else {
-        *result = newData(found.front()->data);
+        *result = answer(*found.front(), request);
     }
     return errSecSuccess;
 }
@@ -591,6 +625,9 @@
             return errSecDuplicateItem;
     }
     keychain().push_back(item);
+    // Without a result pointer no object is made, because no one could release it.
+    if (result)
+        *result = answer(item, request);
     return errSecSuccess;
 }
 
